Most of the code cache tests judge a load only by the text it returns. The sharing of compiled code is compared directly only between two "ON" states, and that comparison ignores a failed load. We want the tests to pin down which loads share compiled code and which compile their own in "ON", "OFF" and "EXIST" mode and after a clear. They should also cover one state changing its mode between loads, and cached code surviving the close of the state that first loaded it. Saving that work is the cache's purpose, so regressions there must show.

The cache has two observable effects. A file is not read again once it has an entry, and the closures cloned from that entry share one compiled prototype. The tests cover the first effect well, by rewriting a file and looking at the string that comes back. The second effect is compared directly in one place, for two states in "ON" mode, where the p fields of two LClosure objects are compared.

That one comparison is also fragile. It calls luaL_loadfile on A and on B and ignores both statuses. If either load failed, the top of that stack would hold an error message instead of a closure, and the cast to LClosure would read a p field out of a string object. The test could then crash or report two meaningless addresses, when the useful report is the load error itself.

Returned text is a weak witness in the other modes. In the "OFF" test the file is rewritten before each load by the off state, so "v2" and "v3" prove that new contents are read. They do not prove that the code is compiled privately. An implementation that noticed a changed file but handed out a shared prototype for unchanged text would pass today. Loading the file twice while it still says "return 'v3'" separates the two behaviours: the text is "v3" both times, but the two prototypes must differ.

The "EXIST" test has the same gap from the other side. A load of cached.lua that gives the cached text after a rewrite shows that the old contents were used, not that the compiled code was shared. An implementation that kept the old source and compiled it again for each state would return the same strings and still lose the memory and time that the cache is there to save.

I want a small helper for this, because the cast would otherwise be repeated in five tests. loadproto loads a path by name, leaves the closure on the stack and returns the address of its prototype. On failure it records a test failure with the status and the message, pops the message and returns nullptr. Two failed loads would give two equal null pointers, but the test is already marked as failed by then, so a false match cannot hide the problem.

Leaving the closure on the stack is deliberate. Several checks say that two prototypes are different, and comparing addresses only means something while both objects are alive. If the helper popped the closure, the collector could free the first "OFF" prototype and the allocator could place the second one at the same address. The test would then fail now and then for no good reason. A state has room for the few closures that each test leaves, and lua_close releases what the state owns.

The helper returns const void * and not a typed pointer, because the tests only compare addresses and never look inside a prototype. I considered making loadandcall report the address as well, but it returns a string that many checks compare exactly, and its callers do not want an extra closure on the stack. A separate function leaves those checks alone.

In the "ON" test I load the path through A, then B, then A again, and require one prototype for all three. The closures themselves must still be distinct, both between A and B and between the two on A's stack. These prototype checks are assertions that stop the test, because the lines after them index the stacks at -1 and -2, and those positions are only valid if every load has succeeded.

For "EXIST" the order matters. Before the on state loads plain.lua there is no entry, so two loads by the exist state must give two prototypes. After the on state has loaded it, both states must get the same prototype, and it must not be the one that exist compiled for itself earlier. With plain.lua first saying 'p2' and then 'p3', the present lines only see "p2" from both states. The new ones also tell the private "p2" from the stored one. I compare cached.lua across both states too, since that entry existed from the start.

The clear test gains a comparison across the clear. B takes a clone of the old entry first and keeps it on its stack. After cache.clear() and the loads that return "new", B's next prototype must differ from the old one, and A must get the same new prototype as B. The old address cannot have been reused, because a clone made before the clear must remain callable, which the call to before() already requires. This shows that the cache is filled again after a clear, whereas two "new" strings would also result if each state simply read the file again.

Two situations need tests of their own. The first is a single state that changes its mode between loads of one file. I describe it as a table of steps, each with a mode, a new file text and an expected result. "EXIST" with 'v1' and "OFF" with 'v2' read the file and must leave no entry, so "ON" with 'v3' returns "v3" and stores it. "OFF" with 'v4' then returns "v4", while "EXIST" with 'v5' and "ON" with 'v6' both return "v3". One sequence thus covers reading, storing and cloning, and a mode that was remembered wrongly would show at the step where it matters.

The second is lifetime. The header describes the cache as process-wide, so an entry must not depend on the state that happened to load the file first. The test loads a file in one state, rewrites it, lets a second state take a clone, and closes the first state. A third state must then get the same prototype as the second and return "v1", although the file says "v2". The second state's closure must also still run after the close. I compare with the second state's prototype and not the first's, because the second state is still open and its address is certain to be valid.

The chunk in that test calls an inner function, so the run after the close depends on a nested prototype as well as on the main one. If closing the first state freed any of that shared code, the later calls would touch freed memory, which a memory checker would report even where the returned text happened to look right.

None of this needs a change outside the tests. The existing text comparisons stay, because they prove that the file is not read again, which the addresses alone do not show. The new expectations follow from what the tests already claim about storing, cloning and clearing, so they should hold with the cache as it stands. I still have to run the whole suite to confirm that.

@@ -98,6 +98,19 @@
   return out;
 }
 
+// Loads 'path' by name and returns the address of its prototype. The closure stays on the stack, so
+// the prototype stays alive and its address can be compared with that of a later load. A failed
+// load fails the test and returns nullptr with the stack as it was.
+const void *loadproto(lua_State *L, const std::string &path) {
+  int status = luaL_loadfile(L, path.c_str());
+  if (status != LUA_OK) {
+    ADD_FAILURE() << "error " << status << ": " << lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return nullptr;
+  }
+  return static_cast<const LClosure *>(lua_topointer(L, -1))->p;
+}
+
 }  // namespace
 
 TEST_F(CodeCache, ModeOnReadsAFileOncePerProcess) {
@@ -113,13 +126,14 @@
   EXPECT_EQ("v1 1", loadandcall(B, path));  // B's own globals
 
   // Distinct closures over one prototype, by every path that loads by name.
-  luaL_loadfile(A, path.c_str());
-  // Each luaL_loadfile leaves a new closure on its state's stack. The closures differ, but both
-  // point at the same prototype p.
-  luaL_loadfile(B, path.c_str());
+  const void *shared = loadproto(A, path);
+  ASSERT_NE(nullptr, shared);
+  ASSERT_EQ(shared, loadproto(B, path));
+  ASSERT_EQ(shared, loadproto(A, path));
+  // Each load leaves a new closure on its state's stack: two on A's and one on B's. The closures
+  // differ, but they all point at the same prototype.
   EXPECT_NE(lua_topointer(A, -1), lua_topointer(B, -1));
-  EXPECT_EQ(static_cast<const LClosure *>(lua_topointer(A, -1))->p,
-            static_cast<const LClosure *>(lua_topointer(B, -1))->p);
+  EXPECT_NE(lua_topointer(A, -2), lua_topointer(A, -1));
   lua_pushstring(B, dir_.c_str());
   // With package.path set to the folder, dofile, loadfile and require all load mod.lua by name.
   // Each returns v1 even though the file now says v2.
@@ -147,6 +161,13 @@
   write("f.lua", "return 'v3'");
   EXPECT_EQ("v3", loadandcall(off, path));
   EXPECT_EQ("v1", loadandcall(on, path));  // the cache is untouched
+  // Every OFF load compiles a prototype of its own, even when the file has not changed.
+  const void *cached = loadproto(on, path);
+  const void *first = loadproto(off, path);
+  const void *second = loadproto(off, path);
+  EXPECT_NE(first, second);
+  EXPECT_NE(cached, first);
+  EXPECT_NE(cached, second);
   lua_close(on);
   lua_close(off);
 }
@@ -164,9 +185,17 @@
   EXPECT_EQ("p1", loadandcall(exist, plain));  // read, not stored
   write("plain.lua", "return 'p2'");
   EXPECT_EQ("p2", loadandcall(exist, plain));
+  // Without an entry, each EXIST load compiles a prototype of its own.
+  const void *unstored = loadproto(exist, plain);
+  EXPECT_NE(unstored, loadproto(exist, plain));
   EXPECT_EQ("p2", loadandcall(on, plain));  // still absent: compiled now
   write("plain.lua", "return 'p3'");
   EXPECT_EQ("p2", loadandcall(exist, plain));  // and now cached
+  // With an entry, the EXIST state shares the prototype of the ON state.
+  const void *stored = loadproto(on, plain);
+  EXPECT_NE(unstored, stored);
+  EXPECT_EQ(stored, loadproto(exist, plain));
+  EXPECT_EQ(loadproto(on, cached), loadproto(exist, cached));
   lua_close(on);
   lua_close(exist);
 }
@@ -200,9 +229,14 @@
   lua_setglobal(A, "before");  // a clone made before the clear
   write("f.lua", "return 'new'");
   EXPECT_EQ("old", loadandcall(B, path));
+  const void *oldproto = loadproto(B, path);
   ASSERT_EQ("", run(B, "cache.clear()"));
   EXPECT_EQ("new", loadandcall(B, path));
   EXPECT_EQ("new", loadandcall(A, path));
+  // The cache is filled again after the clear: both states share one new prototype.
+  const void *newproto = loadproto(B, path);
+  EXPECT_NE(oldproto, newproto);
+  EXPECT_EQ(newproto, loadproto(A, path));
   ASSERT_EQ("", run(A, "return before()", 0, 1));
   EXPECT_STREQ("old", lua_tostring(A, -1));
   lua_close(A);
@@ -248,6 +282,55 @@
   EXPECT_EQ("v2", loadandcall(L, dotted));
   EXPECT_EQ("v1", loadandcall(L, path));
   lua_close(L);
+}
+
+// The steps run in order on one state and one file. Each step rewrites the file, sets the mode and
+// then loads the file once.
+TEST_F(CodeCache, AStateCanChangeItsModeBetweenLoads) {
+  struct Step {
+    const char *mode;
+    const char *text;
+    const char *result;
+  };
+  const Step steps[] = {
+      {"EXIST", "return 'v1'", "v1"},  // no entry: read, not stored
+      {"OFF", "return 'v2'", "v2"},    // read, not stored
+      {"ON", "return 'v3'", "v3"},     // still no entry: read and stored
+      {"OFF", "return 'v4'", "v4"},    // read in spite of the entry
+      {"EXIST", "return 'v5'", "v3"},  // cloned from the entry
+      {"ON", "return 'v6'", "v3"},     // the entry is still the first one
+  };
+  std::string path = dir_ + "/f.lua";
+  lua_State *L = newcachestate();
+  for (const Step &s : steps) {
+    write("f.lua", s.text);
+    lua_pushstring(L, s.mode);
+    ASSERT_EQ("", run(L, "cache.mode(...)", 1)) << s.mode;
+    EXPECT_EQ(s.result, loadandcall(L, path)) << s.mode << ": " << s.text;
+  }
+  lua_close(L);
+}
+
+TEST_F(CodeCache, CachedCodeOutlivesTheStateThatLoadedItFirst) {
+  // The inner function gives the file a nested prototype, which must survive as well.
+  std::string path = write("f.lua", "return (function() return 'v1' end)()");
+  lua_State *first = newcachestate();
+  EXPECT_EQ("v1", loadandcall(first, path));
+  write("f.lua", "return 'v2'");
+  lua_State *kept = newcachestate();
+  const void *shared = loadproto(kept, path);
+  ASSERT_NE(nullptr, shared);
+  lua_close(first);
+
+  // A state created after the close still clones the same entry.
+  lua_State *late = newcachestate();
+  EXPECT_EQ(shared, loadproto(late, path));
+  EXPECT_EQ("v1", loadandcall(late, path));
+  // The closure cloned before the close still runs.
+  ASSERT_EQ("", pcall(kept, 0, 1));
+  EXPECT_STREQ("v1", lua_tostring(kept, -1));
+  lua_close(kept);
+  lua_close(late);
 }
 
 TEST_F(CodeCache, StandardInputIsLoadedPlainly) {
